The wizard import benchmark reports one time and one memory peak for the whole import command. When a case gets slower or heavier, nobody can tell whether reading the workbook or filling the grids is to blame.

For every workbook the benchmark already covers, I want to be able to measure the reading alone and the grid filling alone, next to the whole command. The reading figures should also say whether the workbook was accepted and how many cells and merged ranges it holds. Existing case names, workbooks and counters must stay as they are, so older figures remain comparable.

The timed part of `importCase` today is a single call, `w->Import()`, between `ResumeTiming` and `PauseTiming`. That command reads the chosen workbook again and then imports it, so the one figure it yields is the sum of two quite different kinds of work. The first is decoding a binary file into cells and merged ranges, and the second is creating grids and their items.

The sum hides what these cases exist to show. The workbooks are deliberately awkward, with widened merged ranges, a lone cell in the last position of the sheet, and 16 ranges lying on top of each other. A change in the reader and a change in the grid code would both move the same number, and I would have to reach for a profiler to learn which one it was.

The refused workbooks make this worse. The case built with `widenedPlan(65535)` has a range down to row index 65535, which is 65,536 rows. The wizard's limit is 1,048,576 cells per grid, so 17 columns are already too many at that height and the import is presumably refused. The present output is then `imported` 0, `grid_cells` 0 and a time, with nothing to say how much of that time goes into reading a file that is turned away afterwards.

The program already offers both halves separately. `xls::readWorkbookFile` reads a path into an `xls::Workbook`, and the wizard has a public `ImportWorkbook` for a workbook that is already read, using the chosen sheet as the overall plan. So I can time each half through the calls the program itself provides, and nothing outside the benchmark has to change.

One alternative is to keep the single case and put stopwatch counters around the two halves inside it. I decide against that because the command would have to be replaced by my own sequence of the two calls, and the case would no longer time what the user's button does. It would also leave the memory question open, since the peak belongs to the process and cannot be divided between phases that run in the same one.

Another alternative is a benchmark argument that selects the step. Arguments are appended to the benchmark's name, so `BM_WizardImportSchool18` would become a different name, and figures kept under the old one would stop matching. Separate functions with the prefixes `BM_WizardRead` and `BM_WizardFill` leave the existing names alone, and a filter on `WizardImport` still selects just the whole-command cases.

For the filling, I let `importCase` take a `Step` that defaults to `Step::Whole`. With `Step::Fill` it reads the workbook once before the loop and calls `w->ImportWorkbook(wb)` in the place where it otherwise calls `w->Import()`. The wizard is still created, given its file and given its sheet while the timer is paused, so both steps start from the same window state and report the same counters. The single comparison of `step` inside the timed part is negligible at millisecond scale.

If that preliminary read fails, there is nothing to fill from, so the case is skipped with "the workbook could not be read". This follows the way `importCase` already handles an empty path, with `SkipWithError` and a return before the loop starts. An empty workbook passed on silently would give a very fast and meaningless time.

The reading gets its own function, `readCase`, because it needs neither a wizard nor a notifier. Here a refusal is a result and not an error, so it reports a `read` counter of 1 or 0 in the same spirit as `imported`. On success it also sums the cells and merged ranges over all sheets, which gives the time something to be set against. The counting happens while the timer is paused, but the workbook is destroyed at the end of the iteration with the timer running, and the comment says so. The whole command probably pays that cost too, since it reads the workbook for itself.

`readCase` still calls `env()`, although reading a file does not depend on a window. The other two steps run with the application and the sign-in in place, and those take memory. Having them in all three processes means that the difference between the peaks comes from the step and not from the set-up.

The peak needs one caveat. In a Fill case the reading has already happened in the same process and the workbook stays alive during the loop, so `peak_MB` there covers both and cannot show the grids alone. What can be compared is the Read peak against the Fill or Import peak, each from its own process. The header comment already advises one case per process, and I extend it with this point.

With three functions per workbook, repeating `saved(QStringLiteral("rows"), widenedPlan(9999))` three times would invite the copies to drift apart. I therefore give each constructed workbook a small path function and use it in the existing case as well. The file name and the row number stay exactly what they are now. The 18-class school needs no such function, because `fixture("school_18.xls")` is already short.

The overlapping workbook shows the gain well. Its 16 ranges of 16,384 x 64 cover 1,048,576 cells each, which exactly meets the grid limit. Today it yields one time with `imported`, `grid_cells` and `peak_MB`. Afterwards `BM_WizardReadOverlappingMerges` gives the time to read it and, if the reader accepts it, `read` 1 and a `merged_ranges` of at least 16, while `BM_WizardFillOverlappingMerges` gives the time to spread those ranges into grids. For the `widenedPlan(65535)` workbook, the Fill time is then simply the cost of deciding to refuse, and the Read time is what comes before that decision.

The constructed workbooks keep `Iterations(1)` in every step, as in their Import cases, so small differences between steps there should not be over-read. What I want to check is that each Import case and its Fill counterpart agree on `imported` and `grid_cells`, and that the Read and Fill times add up to roughly the Import time. A large gap would mean that the command does something else worth looking at. The old case names should also still be listed unchanged.

@@ -5,10 +5,13 @@
 // rows (the largest grid the wizard imports, every cell showing a text); and
 // the test workbook with a lone cell at the sheet's last cell; the 18-class
 // school with each of its plan's 16 merged ranges rewritten as one and the
-// same 16,384 x 64 range from A1. Counters:
-// whether the workbook was imported (1) or refused (0), the cells its grids
-// hold, and the process's peak memory; run one case per process
-// (--benchmark_filter) to read its own peak.
+// same 16,384 x 64 range from A1. Each workbook is timed three ways: the
+// whole command (Import), the workbook read without a wizard (Read), and the
+// grids filled from a workbook read beforehand (Fill). Counters: whether the
+// workbook was imported, or for Read read, (1) or refused (0); the cells the
+// grids hold, or for Read the cells and merged ranges of all its sheets; and
+// the process's peak memory, which for Fill includes the reading before it.
+// Run one case per process (--benchmark_filter) to read its own peak.
 
 #include "school_gen.h"
 
@@ -145,12 +148,62 @@
     return bytes;
 }
 
-void importCase(benchmark::State &state, const QString &path, const QString &sheet)
+// The constructed workbooks, one path for the three ways each is timed.
+QString wholeSheetPath() { return saved(QStringLiteral("whole"), widenedPlan(65535)); }
+QString tenThousandRowPath() { return saved(QStringLiteral("rows"), widenedPlan(9999)); }
+QString largestGridPath() { return saved(QStringLiteral("largest"), widenedPlan(4095)); }
+QString lastCellPath() { return saved(QStringLiteral("last"), planWithLastCell()); }
+QString overlappingPath() { return saved(QStringLiteral("overlapping"), overlappingPlan()); }
+
+// The reading alone; freeing the workbook is timed with it. The application
+// is there as in the other cases, so that the peaks compare.
+void readCase(benchmark::State &state, const QString &path)
 {
     env();
     if (path.isEmpty()) {
         state.SkipWithError("the workbook could not be made");
         return;
+    }
+    double accepted = 0, cells = 0, merged = 0;
+    for (auto _ : state) {
+        xls::Workbook wb;
+        xls::Error error;
+        const bool ok = xls::readWorkbookFile(path, wb, error);
+        state.PauseTiming();
+        accepted = ok ? 1 : 0;
+        cells = merged = 0;
+        if (ok) {
+            for (const xls::Sheet &sheet : wb.sheets) {
+                cells += double(sheet.cells.size());
+                merged += double(sheet.merged.size());
+            }
+        }
+        state.ResumeTiming();
+    }
+    state.counters["read"] = accepted;
+    state.counters["cells"] = cells;
+    state.counters["merged_ranges"] = merged;
+    state.counters["peak_MB"] = pkgen::peakRssKiB() / 1024.0;
+}
+
+// What importCase times: the whole command, or only the grids filled from a
+// workbook read before the timing starts.
+enum class Step { Whole, Fill };
+
+void importCase(benchmark::State &state, const QString &path, const QString &sheet, Step step = Step::Whole)
+{
+    env();
+    if (path.isEmpty()) {
+        state.SkipWithError("the workbook could not be made");
+        return;
+    }
+    xls::Workbook wb; // read for Step::Fill only
+    if (step == Step::Fill) {
+        xls::Error error;
+        if (!xls::readWorkbookFile(path, wb, error)) {
+            state.SkipWithError("the workbook could not be read");
+            return;
+        }
     }
     RecordingNotifier messages;
     ScopedNotifier scoped(&messages);
@@ -161,7 +214,10 @@
         w->SelectXlsFile(path);
         w->edXlsSheet->setCurrentText(sheet);
         state.ResumeTiming();
-        w->Import();
+        if (step == Step::Fill)
+            w->ImportWorkbook(wb);
+        else
+            w->Import();
         state.PauseTiming();
         imported = w->Imported() ? 1 : 0;
         cells = 0;
@@ -182,36 +238,108 @@
 }
 BENCHMARK(BM_WizardImportSchool18)->Unit(benchmark::kMillisecond);
 
+void BM_WizardReadSchool18(benchmark::State &state)
+{
+    readCase(state, fixture("school_18.xls"));
+}
+BENCHMARK(BM_WizardReadSchool18)->Unit(benchmark::kMillisecond);
+
+void BM_WizardFillSchool18(benchmark::State &state)
+{
+    importCase(state, fixture("school_18.xls"), QStringLiteral("总体规划"), Step::Fill);
+}
+BENCHMARK(BM_WizardFillSchool18)->Unit(benchmark::kMillisecond);
+
 void BM_WizardImportWholeSheetMerge(benchmark::State &state)
 {
-    importCase(state, saved(QStringLiteral("whole"), widenedPlan(65535)), QStringLiteral("总体规划"));
+    importCase(state, wholeSheetPath(), QStringLiteral("总体规划"));
 }
 BENCHMARK(BM_WizardImportWholeSheetMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WizardReadWholeSheetMerge(benchmark::State &state)
+{
+    readCase(state, wholeSheetPath());
+}
+BENCHMARK(BM_WizardReadWholeSheetMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WizardFillWholeSheetMerge(benchmark::State &state)
+{
+    importCase(state, wholeSheetPath(), QStringLiteral("总体规划"), Step::Fill);
+}
+BENCHMARK(BM_WizardFillWholeSheetMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_WizardImportTenThousandRowMerge(benchmark::State &state)
 {
-    importCase(state, saved(QStringLiteral("rows"), widenedPlan(9999)), QStringLiteral("总体规划"));
+    importCase(state, tenThousandRowPath(), QStringLiteral("总体规划"));
 }
 BENCHMARK(BM_WizardImportTenThousandRowMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WizardReadTenThousandRowMerge(benchmark::State &state)
+{
+    readCase(state, tenThousandRowPath());
+}
+BENCHMARK(BM_WizardReadTenThousandRowMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WizardFillTenThousandRowMerge(benchmark::State &state)
+{
+    importCase(state, tenThousandRowPath(), QStringLiteral("总体规划"), Step::Fill);
+}
+BENCHMARK(BM_WizardFillTenThousandRowMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The largest grid imported: A1:A2 widened to 4,096 rows x 255 columns,
 // every cell of the grid showing 班级.
 void BM_WizardImportLargestGrid(benchmark::State &state)
 {
-    importCase(state, saved(QStringLiteral("largest"), widenedPlan(4095)), QStringLiteral("总体规划"));
+    importCase(state, largestGridPath(), QStringLiteral("总体规划"));
 }
 BENCHMARK(BM_WizardImportLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WizardReadLargestGrid(benchmark::State &state)
+{
+    readCase(state, largestGridPath());
+}
+BENCHMARK(BM_WizardReadLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WizardFillLargestGrid(benchmark::State &state)
+{
+    importCase(state, largestGridPath(), QStringLiteral("总体规划"), Step::Fill);
+}
+BENCHMARK(BM_WizardFillLargestGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_WizardImportLastCell(benchmark::State &state)
 {
-    importCase(state, saved(QStringLiteral("last"), planWithLastCell()), QStringLiteral("总体规划"));
+    importCase(state, lastCellPath(), QStringLiteral("总体规划"));
 }
 BENCHMARK(BM_WizardImportLastCell)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WizardReadLastCell(benchmark::State &state)
+{
+    readCase(state, lastCellPath());
+}
+BENCHMARK(BM_WizardReadLastCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WizardFillLastCell(benchmark::State &state)
+{
+    importCase(state, lastCellPath(), QStringLiteral("总体规划"), Step::Fill);
+}
+BENCHMARK(BM_WizardFillLastCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_WizardImportOverlappingMerges(benchmark::State &state)
 {
-    importCase(state, saved(QStringLiteral("overlapping"), overlappingPlan()), QStringLiteral("总体规划"));
+    importCase(state, overlappingPath(), QStringLiteral("总体规划"));
 }
 BENCHMARK(BM_WizardImportOverlappingMerges)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_WizardReadOverlappingMerges(benchmark::State &state)
+{
+    readCase(state, overlappingPath());
+}
+BENCHMARK(BM_WizardReadOverlappingMerges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WizardFillOverlappingMerges(benchmark::State &state)
+{
+    importCase(state, overlappingPath(), QStringLiteral("总体规划"), Step::Fill);
+}
+BENCHMARK(BM_WizardFillOverlappingMerges)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
